The tests for the player's command line leave parts of the parsed result unchecked. Rows that expect ordinary play carry an empty misuse text that is never compared, and stray check arguments would pass unnoticed. The check mode is tried with one argument list only, and nothing shows that what kelo-pack asks for survives the trip through the player's parser. The usage line is tried with a single program name, so a fixed name would pass. Please cover these points, along with `--` standing alone or following Qt options. The player's behaviour must stay as it is.

`ParsePlayerCommandLine` fills a struct with an action and four payload fields: `file`, `qtArguments`, `checkArguments` and `misuse`. For a row that is not misuse, the table loop compares `file` and `qtArguments` after the `continue` and then stops. Those rows end in `""`, which reads as an expectation that nothing is said about misuse, yet the value is never used for them. A parser that returned `TAction::Play` together with a leftover complaint would pass every such row.

The smallest honest repair is to compare `line.misuse` with `c.misuse` at the end of the loop body. The column then means what it appears to mean, and no row has to be rewritten. I considered splitting the table into one for good command lines and one for misuse, which would let the first drop the column. That would touch nearly every row and check nothing more, so I keep the single table. `checkArguments` gets a plain emptiness check in the same spot, because no row asks for the check mode and a separate column for it would be empty throughout.

The rows also say little about `--` in combination with other things. The row with `--` and `-platform` shows that a Qt option name becomes a file after `--`, but no Qt option stands before the separator there. I add `-style fusion -- -reverse`, which should give the file `-reverse` and the Qt arguments `-style` and `fusion`. This is a good probe because `-reverse` is handed to Qt in the `-style=fusion` row, so the separator alone decides its meaning. A parser that kept collecting Qt options past `--` would put `-reverse` into `qtArguments` and fail on both fields.

Two smaller rows belong beside it. `--` alone should mean play with no file, since the usage line puts both `[--]` and the file in brackets of their own, which makes each optional. `--check-games` after `--` should be an ordinary file name, because the header takes that option only as the first argument and `--` ends the options. I also add `-platform offscreen` with no file after it, so that a Qt option's value cannot be mistaken for the file to open.

The check mode test covers one realistic list and one refusal, `g.pak` followed by the option. Its only option-like word is `--odd`, which means nothing to the player anywhere. The more dangerous words are the ones the ordinary parser does know. With `--help`, `--`, `-platform`, an empty argument and two file names behind `--check-games`, the result should still be `TAction::CheckGames` with all six words in order. Each of them has a meaning or a complaint attached in ordinary parsing, so a parser that looked at them even once would probably change the action or lose a word.

The option by itself is the other boundary. The parser should still report `TAction::CheckGames`, with `checkArguments` empty. A wrong argument count is for `ParseCheckGamesArguments` to refuse, as its declaration says, and not for the player's general parser. Pinning this keeps the division of work clear: if someone later moved the count check forward, a misused check mode would probably be answered with the wrong usage text.

The existing check mode result also deserves a look at its other fields. With `/p/games.pak` among the arguments, the present lines would accept a result that also set `file` to that path. I therefore require `file` to have no value and `misuse` to be empty there. I leave `qtArguments` out of this, because the struct's comments do not say outright what the check mode gives the application object, and I prefer not to fix something that rests on my guess.

The hand-written list does not prove that the two programs agree. `CheckGamesArguments` builds what the tool passes to the player, and `ParseCheckGamesArguments` reads what follows the option. Sending a `TCheckOptions` through the first, then through `ParsePlayerCommandLine`, then through the second covers the whole path. I give every field a value other than its default, for example offset 4096 in place of 0 and 7 seconds in place of 5, so that a dropped argument cannot be hidden by a default. `TCheckOptions` declares no equality operator, so the test compares its six fields one by one, which also makes a failure name the field. The action is an `ASSERT_EQ`, because reading the arguments makes no sense if the mode was not recognised.

These functions come from the header that already supplies `kCheckGamesOption`, and `app/command_line.h` includes it, so no further include is necessary. The test binary must link that module. It probably does already through the player's library, and a build will confirm it.

For the usage text, the only name tried is `kelo`, so a text with `kelo` written into it would satisfy the test. Calling `PlayerUsage` with `kelo-nightly` and looking for `Usage: kelo-nightly [--verbose]` rules that out, while the original check on the full line stays. Finally, the comment at the top counts the tests and would become wrong with a second check mode test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's command line is read: which action it asks for, which file it names,
  * what is passed on to Qt and what is said about misuse. The first test runs a table of argument
- * lists through ParsePlayerCommandLine, the second covers the check mode, whose arguments are
- * taken as they come, and the last looks for the usage line in PlayerUsage.
+ * lists through ParsePlayerCommandLine, the next two cover the check mode, whose arguments are
+ * taken as they come and must reach ParseCheckGamesArguments whole, and the last looks for the
+ * usage line in PlayerUsage.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,19 @@
          {"-style=fusion", "-reverse"},
          ""},
         {{"--", "-platform"}, TAction::Play, "-platform", {}, ""},
+        {{"-style", "fusion", "--", "-reverse"},
+         TAction::Play,
+         "-reverse",
+         {"-style", "fusion"},
+         ""},
+        {{"-platform", "offscreen"},
+         TAction::Play,
+         std::nullopt,
+         {"-platform", "offscreen"},
+         ""},
+        // The check mode's option is a file too after "--", which may also stand alone.
+        {{"--", kCheckGamesOption}, TAction::Play, kCheckGamesOption, {}, ""},
+        {{"--"}, TAction::Play, std::nullopt, {}, ""},
         {{"--help"}, TAction::Help, std::nullopt, {}, ""},
         {{"-h"}, TAction::Help, std::nullopt, {}, ""},
         {{"g.pak", "--version"}, TAction::Version, "g.pak", {}, ""},
@@ -70,6 +84,9 @@
         }
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.qtArguments, c.qt);
+        EXPECT_EQ(line.misuse, c.misuse);
+        // No row asks for the check mode.
+        EXPECT_TRUE(line.checkArguments.empty());
     }
 }
 
@@ -81,8 +98,45 @@
     EXPECT_EQ(line.action, TAction::CheckGames);
     EXPECT_EQ(line.checkArguments,
               (std::vector<std::string>{"/p/games.pak", "0", "5", "--odd", "ppm"}));
+    EXPECT_FALSE(line.file.has_value());
+    EXPECT_EQ(line.misuse, "");
+
+    // Words the player would act on or refuse elsewhere are plain arguments here.
+    const std::vector<std::string> words = {"--help", "--", "-platform", "", "a.pak", "b.swf"};
+    std::vector<std::string> arguments = {kCheckGamesOption};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const TPlayerCommandLine passed = ParsePlayerCommandLine(arguments);
+    EXPECT_EQ(passed.action, TAction::CheckGames);
+    EXPECT_EQ(passed.checkArguments, words);
+
+    // Too few arguments are for ParseCheckGamesArguments to refuse.
+    const TPlayerCommandLine bare = ParsePlayerCommandLine({kCheckGamesOption});
+    EXPECT_EQ(bare.action, TAction::CheckGames);
+    EXPECT_TRUE(bare.checkArguments.empty());
+
     // Only as the first argument.
     EXPECT_EQ(ParsePlayerCommandLine({"g.pak", kCheckGamesOption}).action, TAction::Misuse);
+}
+
+// The arguments kelo-pack starts the player with are read back as the options it asked for. No
+// field has its default value, so that a lost argument shows.
+TEST(ParsePlayerCommandLineTest, TheCheckModeHandsOverWhatTheToolAskedFor) {
+    TCheckOptions asked;
+    asked.source = "/p/My Games/games.pak";
+    asked.offset = 4096;
+    asked.seconds = 7;
+    asked.shotsFolder = "/p/shots";
+    asked.shotsFormat = TShotsFormat::Ppm;
+    asked.looks = 3;
+    const TPlayerCommandLine line = ParsePlayerCommandLine(CheckGamesArguments(asked));
+    ASSERT_EQ(line.action, TAction::CheckGames);
+    const TCheckOptions given = ParseCheckGamesArguments(line.checkArguments);
+    EXPECT_EQ(given.source, asked.source);
+    EXPECT_EQ(given.offset, asked.offset);
+    EXPECT_EQ(given.seconds, asked.seconds);
+    EXPECT_EQ(given.shotsFolder, asked.shotsFolder);
+    EXPECT_EQ(given.shotsFormat, asked.shotsFormat);
+    EXPECT_EQ(given.looks, asked.looks);
 }
 
 // The name handed in must appear in the usage line, along with both kinds of file; the text around
@@ -90,6 +144,9 @@
 TEST(PlayerUsageTest, NamesWhatCanBeOpened) {
     const std::string usage = PlayerUsage("kelo");
     EXPECT_NE(usage.find("Usage: kelo [--verbose] [--] [PACK.pak | MOVIE.swf]"), std::string::npos);
+    // Another name, so that one written into the text would not do.
+    const std::string renamed = PlayerUsage("kelo-nightly");
+    EXPECT_NE(renamed.find("Usage: kelo-nightly [--verbose]"), std::string::npos);
 }
 
 }  // namespace
